The loopback tests follow one start of an add-in only: an editor registering as "doc" with the register flag set, whose thread is started by hand. The route through AddinConnection is covered here only for a start that fails. Please cover a working start and close through AddinConnection, including a spreadsheet start without the register flag, which must register and reconnect but never queue 1025. Also cover the order in which messages reach the UI queue and that a reply without elements stays out. Entries left by an earlier test must not satisfy a later one.

I start from what the first case proves. It fills a VantorThreadArgs record itself, with registerFlag true and editorKind L"doc", starts VantorThreadProc through _beginthreadex, and then waits for the registration and for 1025. That is a good test of the thread procedure, but it is one combination of flag and kind, and it goes around the class that owns the connector in the document add-ins.

That class is AddinConnection. Here it is exercised for a start that fails, as the comment above that case says: StartThread throws and the close that follows still takes the connection down. A start that succeeds, runs, loses its Java application and closes in an orderly way has no case through AddinConnection in this program. That is the normal life of an add-in, so it deserves at least the same attention as the failure.

The register flag matters because the spreadsheet add-in passes false. The contract in vantorThread.h is that 1025 is queued after the registration at start only when the flag is set, while 1026 follows a reconnection regardless. If somebody made 1025 unconditional, the present case would still pass, because it expects 1025 anyway. I want a case with L"xls" and false that fails then.

The first obstacle is Registered. For the editor kind it looks for the report "ELEM 1 EditorFor doc" and nothing else. Take a stand-in that reports "ELEM 1 EditorFor xls": the present function finds the message and the EditorRegister event, then waits 2000 ms for the "doc" prefix, gets -1 and returns false. With the kind as an argument, Registered(*java, "xls") builds the prefix "ELEM 1 EditorFor xls" and returns true for the same reports. The from parameter goes, since the two calls in the first case leave it at 0 and each stand-in starts with its own list of reports.

The second obstacle is the queue. g_uiMessageQueue is global, and UiQueueLog records whatever Drain finds in it. Suppose a closed connection leaves a 1027 behind. At present, the next log that calls WaitFor("1027") drains that old entry into seen, counts one and returns true at once, although its own link still stands. A new case that kills the Java application and waits for 1027 would then prove nothing.

So the log empties the queue when it is constructed. In the example, the old 1027 is popped and dropped, seen is empty, and WaitFor("1027") has to wait for the code of its own lost connection. A leftover message needs more care than a code, because TakeReceived frees through a connector that may be deleted by then. DiscardReceivedWithoutConnector exists for exactly that situation, so the constructor uses it for message entries. TryPop fits the loop, as it takes an entry and reports an empty queue in one step.

This has one consequence for the first case: it creates its log after the thread is already running. With a constructor that empties the queue, that position would be a race, since the thread could have queued 1025 before the log exists and the constructor would throw it away. The log therefore has to exist before the thread starts, and I declare it directly after the timings. The case's own expectations stay what they are.

For the new cases I want an owner for the AddinConnection. Its destructor is defaulted, so a failed ASSERT that returns early would destroy the connector under a thread that still runs. RunningAddin opens the connection and starts the thread in its constructor, and closes in its destructor if a connector is still there. It also sets the same short waits as the first case, 400 ms for readerPeriodMs and 3000 ms for detachWaitMs, and restores the defaults afterwards. In both cases it is declared after the stand-in, so the close runs while the Java side can still take part.

I considered rewriting the first case to use the same owner and decided against it. That case has direct access to the thread handle, which AddinConnection keeps private, and probably needs it to examine how the thread ends. Two routes, one by hand and one through AddinConnection, cover more than one.

Proving that 1025 is absent needs a fixed point rather than a pause. VantorThreadProc registers the editor before it blocks in WaitForMessages, so any 1025 from the start enters the queue ahead of the first received message. The spreadsheet case therefore sends a request, waits until it has reached the queue, and only then expects a count of 0 for "1025". It repeats the check after 1026, because a reconnection registers the editor again and must not queue the start code either.

In the same case the Java application dies and comes back. I wait for both 1027 and CloseRequest before going on. The wait for CloseRequest is not only an expectation: that entry is a received message which is freed through the connector, so it should be taken from the queue while the connector is alive. After the return the editor must register as "xls" again. The explicit Close then has to leave Get() and g_addinConnector null, and the stand-in has to see the close request and the end of connection 1.

The second new case deals with what passes to the UI thread. With a "ppt" start and the flag set, the stand-in sends a request, a reply with a Path element, a reply without elements and a last request. Each entry must follow the one before it: 1025, the request, the full reply, the last request. Because the last request is sent after the empty reply, its arrival shows that the thread has already dealt with the empty one, so a count of 0 is conclusive without a Sleep.

SeenInOrder searches for each entry from just behind the previous match and allows other entries in between. Comparing the whole of seen with an exact list would be stricter, but it would also tie the case to anything else the connection exchange may queue. For seen entries 1025, A, B it accepts A, B and rejects B, A, which is the property I need. That the connector itself keeps the order of its receive queue is probably guaranteed, as messages come over a single TCP link.

The messages are compared in wire form, while the stand-in's commands want CR, LF and the backslash escaped. Writing each message twice, as the first case does for its single request, invites a mismatch between what is sent and what is expected. A small function that escapes the wire form lets each new case state a message once. For "Path:C:\a.xls" with its CR LF it produces a doubled backslash followed by the two escapes, which is the spelling the first case already uses for its a.doc path.

@@ -1,6 +1,8 @@
 // The connector thread with the real connector against the stand-in Java application: the editor
 // registers at start, a request reaches the UI queue, the Java application dies (1027) and comes
-// back (registration again, then 1026), and the add-in's close ends the thread.
+// back (registration again, then 1026), and the add-in's close ends the thread. The same life over
+// the AddinConnection of the real add-ins: without the register flag, and with messages whose order
+// in the UI queue counts. Last, a start that gets no thread.
 #include <windows.h>
 #include <process.h>
 
@@ -27,6 +29,15 @@
 // What reached the UI queue so far, codes as numbers and messages in their wire form.
 class UiQueueLog {
 public:
+    // Starts with an empty queue: what an earlier test left is dropped, without its connector, which
+    // is gone. So make the log before the connector thread starts.
+    UiQueueLog()
+    {
+        UiQueueEntry entry = {};
+        while (g_uiMessageQueue.TryPop(entry))
+            if (entry.IsMessage())
+                DiscardReceivedWithoutConnector(reinterpret_cast<AddinMessage*>(entry.first));
+    }
     // Waits until `entry` has been seen `times` times.
     bool WaitFor(const std::string& entry, size_t times = 1, DWORD ms = 8000)
     {
@@ -41,6 +52,18 @@
         }
     }
     size_t Count(const std::string& entry) const { return static_cast<size_t>(std::count(seen.begin(), seen.end(), entry)); }
+    // Whether `entries` have been seen one after the other; others may stand between them.
+    bool SeenInOrder(const std::vector<std::string>& entries) const
+    {
+        auto at = seen.begin();
+        for (const std::string& entry : entries) {
+            at = std::find(at, seen.end(), entry);
+            if (at == seen.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
     void Drain()
     {
         while (!g_uiMessageQueue.IsEmpty()) {
@@ -59,12 +82,44 @@
 
 const std::string CloseRequest = "REQ [Disconnect]\r\nAIP:Close\r\nEND\r\n";
 
-bool Registered(AisStandIn& java, size_t from = 0)
-{
-    const int at = java.WaitFor("MSG 1 REQ initial_exchange", 5000, from);
+// Whether the editor registers as `editorKind` on the stand-in's first connection.
+bool Registered(AisStandIn& java, const std::string& editorKind)
+{
+    const int at = java.WaitFor("MSG 1 REQ initial_exchange", 5000);
     return at >= 0 && java.WaitFor("ELEM 1 Event EditorRegister", 2000, at) >= 0 &&
-           java.WaitFor("ELEM 1 EditorFor doc", 2000, at) >= 0;
-}
+           java.WaitFor("ELEM 1 EditorFor " + editorKind, 2000, at) >= 0;
+}
+
+// Has the stand-in send the message `wire`, escaped as its commands want it.
+bool SendToAddin(AisStandIn& java, const std::string& wire)
+{
+    std::string command = "send last ";
+    for (const char c : wire)
+        command += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return java.Ok(command);
+}
+
+// An add-in from its start to its close, over the connection the real add-ins own, with short
+// waits. A test that fails half-way still closes it, so the connector is not deleted under its
+// thread.
+class RunningAddin {
+public:
+    RunningAddin(const wchar_t* editorKind, bool registerFlag)
+    {
+        Timings() = ConnectorTimings();
+        Timings().readerPeriodMs = 400;
+        Timings().detachWaitMs = 3000;
+        connection.Open();
+        connection.StartThread(editorKind, registerFlag);
+    }
+    ~RunningAddin()
+    {
+        if (connection.Get())
+            connection.Close();
+        Timings() = ConnectorTimings();
+    }
+    AddinConnection connection;
+};
 
 }  // namespace
 
@@ -73,6 +128,7 @@
     Timings() = ConnectorTimings();
     Timings().readerPeriodMs = 400;
     Timings().detachWaitMs = 3000;
+    UiQueueLog ui;
     testsupport::DataFolder data;
     std::unique_ptr<AisStandIn> java(new AisStandIn);
     ASSERT_TRUE(java->Ok("start"));
@@ -86,9 +142,8 @@
     args.editorKind = L"doc";
     UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &VantorThreadProc, &args, 0, nullptr)));
     ASSERT_TRUE(thread);
-    UiQueueLog ui;
-
-    EXPECT_TRUE(Registered(*java));
+
+    EXPECT_TRUE(Registered(*java, "doc"));
     EXPECT_TRUE(ui.WaitFor("1025"));
 
     // A request of the Java application reaches the UI thread as it was sent.
@@ -104,7 +159,7 @@
     // for itself carries nothing and stays away from the UI thread.
     java.reset(new AisStandIn);
     ASSERT_TRUE(java->Ok("start"));
-    EXPECT_TRUE(Registered(*java));
+    EXPECT_TRUE(Registered(*java, "doc"));
     EXPECT_TRUE(ui.WaitFor("1026"));
     ::Sleep(300);
     ui.Drain();
@@ -125,6 +180,62 @@
     Timings() = ConnectorTimings();
 }
 
+// The spreadsheet add-in starts without the register flag: it registers, and registers again after
+// a reconnection (1026), but 1025 is never queued.
+TEST(VantorThreadLoopback, WithoutTheRegisterFlagTheEditorRegistersButQueuesNo1025)
+{
+    UiQueueLog ui;
+    testsupport::DataFolder data;
+    std::unique_ptr<AisStandIn> java(new AisStandIn);
+    ASSERT_TRUE(java->Ok("start"));
+    RunningAddin addin(L"xls", false);
+    EXPECT_TRUE(Registered(*java, "xls"));
+
+    // The thread would queue 1025 before it waits for its first message.
+    const std::string ask = "REQ [Ask]\r\nCommand:IsFileModified\r\nPath:C:\\a.xls\r\nEND\r\n";
+    ASSERT_TRUE(SendToAddin(*java, ask));
+    EXPECT_TRUE(ui.WaitFor(ask));
+    EXPECT_EQ(0u, ui.Count("1025"));
+
+    ASSERT_TRUE(java->Kill());
+    EXPECT_TRUE(ui.WaitFor("1027"));
+    EXPECT_TRUE(ui.WaitFor(CloseRequest));
+    java.reset(new AisStandIn);
+    ASSERT_TRUE(java->Ok("start"));
+    EXPECT_TRUE(Registered(*java, "xls"));
+    EXPECT_TRUE(ui.WaitFor("1026"));
+    EXPECT_EQ(0u, ui.Count("1025"));
+
+    addin.connection.Close();
+    EXPECT_EQ(nullptr, addin.connection.Get());
+    EXPECT_EQ(nullptr, g_addinConnector);
+    EXPECT_GE(java->WaitFor("ELEM 1 AIP Close"), 0);
+    EXPECT_GE(java->WaitFor("GONE 1"), 0);
+}
+
+// Requests and replies with elements reach the UI thread in the order they were sent, behind the
+// 1025 of the start; a reply that carries nothing stays away from it.
+TEST(VantorThreadLoopback, MessagesReachTheUiThreadInOrderWithoutEmptyReplies)
+{
+    UiQueueLog ui;
+    testsupport::DataFolder data;
+    AisStandIn java;
+    ASSERT_TRUE(java.Ok("start"));
+    RunningAddin addin(L"ppt", true);
+    EXPECT_TRUE(Registered(java, "ppt"));
+
+    const std::string first = "REQ [First]\r\nCommand:IsFileModified\r\nEND\r\n";
+    const std::string answer = "RPY [Answer]\r\nPath:C:\\a.ppt\r\nEND\r\n";
+    const std::string emptyAnswer = "RPY [Answer]\r\nEND\r\n";
+    const std::string last = "REQ [Last]\r\nCommand:IsFileModified\r\nEND\r\n";
+    for (const std::string& wire : {first, answer, emptyAnswer, last})
+        ASSERT_TRUE(SendToAddin(java, wire)) << wire;
+
+    EXPECT_TRUE(ui.WaitFor(last));
+    EXPECT_TRUE(ui.SeenInOrder({"1025", first, answer, last}));
+    EXPECT_EQ(0u, ui.Count(emptyAnswer));
+}
+
 // A connector thread that cannot start is an error of the add-in's start, which the three add-ins
 // answer by rolling their start back and refusing the host: StartThread throws, and the close that
 // follows still takes the connection down with the close handshake and leaves nothing published.
